The rendered PostScript tests probe fills, hatches and dashes, but no filled polygon or connected polyline, although both are drawing operations of the driver. A concave shape that spills into its notch, or a polyline that ignores the close flag, would go unnoticed there. Please have both checked on the rendered page, including the difference between an open and a closed polyline.

The comment at the head of the tests lists what is probed pixel by pixel: colours, fills, hatches, dashes, clips, text, images, a rotated page, the prolog's names and the EPS bounding box. Polygons and polylines are missing from that list. The driver's entry table has a slot for each, DrawFilledPolygon and DrawPolyLine. The table says that a polygon arrives without its first point repeated, and that a polyline goes back to its first point when the line modes' close flag is set. Both statements can be checked on a rendered page.

I want the check on pixels and not on the text of the document. A path can look plausible as PostScript and still be painted wrongly, and a test that compares text would also fail on a harmless rewording of the output. The Render fixture already opens a full page and hands back the image, so two new cases beside the dash test are enough. I call the driver's slots directly, as the dash test's neighbours do, because device points then map straight to pixels.

For the polygon I choose an L, since a rectangle or a triangle says little about whether the fill follows the real outline. The L spans 1000 to 4000 device units each way, with its notch at the upper right. The point (1500, 3500) is pixel (150, 442) and must be red, and so must (3500, 1500) at pixel (350, 642). The point (3000, 3000) is pixel (300, 492) and must stay white; a driver that filled the enclosing box would turn it red. The ink's box should be 100, 392, 400, 692 within 2 pixels, which also catches a lost arm. The line colour is red as well, so it does not matter whether the driver strokes the outline.

For the polyline I draw the same three-sided shape twice, with the top left out of the points. The first is drawn with the close flag off and the second with it on. Around the middle of the first shape's top, pixel (150, 492), an 11 by 5 pixel window must hold no ink. The matching window of the second, around (450, 492), must hold some. The window around the middle of each base, at row 592, must hold ink in both cases, so a blank page cannot pass as an open polyline. The sides are 50 pixels from these middles and cannot reach into the windows.

A line of width 0 is about a pixel wide and may land a row above or below the computed one, which is why I look in a small window and not at a single pixel. The probes inside the polygon are at least 50 pixels from any edge, so rounding does not touch them. The present checks stay as they are, and the only other thing to change is the head comment, which should name the two new subjects.

@@ -1,8 +1,9 @@
 // PostScript documents rendered by Ghostscript (which must accept them
 // without an error) and probed pixel by pixel: colours, fills, hatches,
-// dashes, clips, text at its anchor, images, a rotated page, the prolog's
-// names, and the EPS bounding box.  Pages are Letter at 72 dpi: one pixel
-// is ten device units, and pixel rows run down from the top of the paper.
+// dashes, polygons, polylines, clips, text at its anchor, images, a rotated
+// page, the prolog's names, and the EPS bounding box.  Pages are Letter at
+// 72 dpi: one pixel is ten device units, and pixel rows run down from the
+// top of the paper.
 
 #include "psfixture.h"
 
@@ -166,6 +167,46 @@
     EXPECT_GE(runs, 24);
     EXPECT_LE(runs, 26);
     EXPECT_GT(gaps, 75);
+}
+
+// A concave polygon (an L) is filled to its own edges: its notch stays blank.
+TEST_F(Render, PolygonFillsItsOwnShape)
+{
+    open_page();
+    line_modes(-1, 2);
+    fill_modes(1, 2);
+    GVector ell = pts.v({1000, 1000, 4000, 1000, 4000, 2000, 2000, 2000, 2000, 4000, 1000, 4000});
+    ep()->DrawFilledPolygon(cv, &ell, 0);
+    Image im = render();
+    ASSERT_TRUE(im);
+    EXPECT_EQ(at(im.get(), px(1500), py(3500)), RED);
+    EXPECT_EQ(at(im.get(), px(3500), py(1500)), RED);
+    EXPECT_EQ(at(im.get(), px(3000), py(3000)), WHITE);
+    int box[4];
+    ASSERT_TRUE(ink_box(im.get(), 0, 0, 611, 791, box));
+    const int want[4] = {px(1000), py(4000), px(4000), py(1000)};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(box[i], want[i], 2) << "side " << i;
+}
+
+// Three sides of a square: the fourth is drawn when the close flag is set.
+TEST_F(Render, PolylineClosesWhenAsked)
+{
+    open_page();
+    line_modes(-1, 1, false);
+    GVector a = pts.v({1000, 3000, 1000, 2000, 2000, 2000, 2000, 3000});
+    ep()->DrawPolyLine(cv, &a);
+    line_modes(-1, 1, true);
+    GVector b = pts.v({4000, 3000, 4000, 2000, 5000, 2000, 5000, 3000});
+    ep()->DrawPolyLine(cv, &b);
+    Image im = render();
+    ASSERT_TRUE(im);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        int x = px(closed ? 4500 : 1500), base = py(2000), top = py(3000), box[4];
+        EXPECT_TRUE(ink_box(im.get(), x - 5, base - 2, x + 5, base + 2, box));
+        EXPECT_EQ(ink_box(im.get(), x - 5, top - 2, x + 5, top + 2, box), closed);
+    }
 }
 
 // Nothing is drawn outside the canvas when it clips to itself.
